Check box outlines and field borders are meant to stand at 3:1 or more against the window in any palette. Where the palette's window text is itself below 3:1, as a disabled widget's muted text often is, they miss that. The outline simply takes the text's colour, which can be fainter than the outline Fusion had already drawn.

Outlines should reach 3:1 against the window in such palettes too, light or dark, and the colour drawn should be the opaque one that was measured. Palettes whose opaque window text is readable should look as they do today.

`ReadableAgainstWindow` starts from the colour it is given and mixes it with the window's text in twentieths, returning the first mix whose `ContrastRatio` against the window is at least 3.0. The loop stops at step 19, and after it the function returns `text` without measuring it. That is right only if the text itself reaches 3:1. Nothing in the function checks this, yet the header promises 3:1 or more against the window in any palette.

The assumption is weakest for disabled widgets, whose palette group usually mutes the window's text on purpose. The option's palette probably carries that group when such a widget is painted, so this is an ordinary case and not only a matter of odd custom themes. Because the text can lie between the starting colour and the window, mixing towards it can even lower the contrast.

Take a window of 239 in each channel, a starting outline of 171 and a text of 190. The outline begins at about 2.0:1. The present loop walks from 171 up towards 190, finds no mix at 3:1, and returns 190, which is about 1.6:1. The correction therefore makes the outline fainter than the colour it set out to improve. In a dark palette with window 60, starting colour 43 and text 110, the result is 110, at about 2.2:1, which also misses the target.

When the text cannot supply the contrast, I need a target that always can. Black and white together are enough: with the 0.05 terms in `ContrastRatio`, the better of the two is at least the square root of 21, a little over 4.5:1, against any opaque window. So I try the text first, and only if no mix with it reaches 3:1 do I mix the original colour with whichever of black or white contrasts more. In the light example this goes from 171 towards black: step 3 gives about 145, at 2.7:1, and step 4 gives about 137, at just over 3:1. In the dark example it goes towards white and stops at step 9, at about 138 and 3.2:1.

Returning the starting colour unchanged when the text fails would stop the outline getting worse, but would still leave it under 3:1. Jumping straight to black or white would meet the target, but would make a disabled outline much heavier than it needs to be. Continuing from the text's colour instead of from the original would lose the tint of a highlight-coloured focus outline sooner. Mixing from the original colour keeps the result as close to Fusion's as the ratio allows.

Both attempts need the same loop, so it becomes a helper, `FirstReadableMix`, that takes the target colour and returns an empty optional when no mix is good enough. Its loop now includes step 20, so the target itself is measured like every other mix. For an opaque text that passes, the colour found is the same as before, including when only the text itself is readable. The `value_or(extreme)` on the second attempt is there for completeness, since black or white always passes at the last step.

One small difference follows from measuring the last step. The present fallback returns the palette's text colour as it is, with any alpha it has, although `ContrastRatio` looks only at the red, green and blue channels. The helper returns the opaque colour it measured, so a translucent text no longer yields an outline weaker than its calculated ratio. The comment on `TReadableFusion` speaks only of moving towards the window's text, so it has to mention black and white as well.

A test should paint a field and a check box with a palette whose window text is below 3:1, once light and once dark, and check that the border pixels reach 3:1 against the window. The 239, 171 and 190 values suit the light case, because the present result there is fainter than the starting colour. A palette with black text on the same window should give the same border colour as today, which pins down that the text is still preferred whenever it suffices.

@@ -44,22 +44,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// FROM, or the first of its mixes with the window's text (in twentieths)
-// that reaches 3:1 against the window (non-text contrast), in 8-bit channels.
+// The first of FROM's mixes with TARGET (in twentieths, from FROM itself to
+// TARGET itself) that reaches 3:1 against WINDOW (non-text contrast), in
+// 8-bit channels and opaque; nothing where no mix does.
+std::optional<QColor> FirstReadableMix(const QColor& from, const QColor& target,
+                                       const QColor& window) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double t = static_cast<double>(step) / kSteps;
+    const QColor mixed = QColor::fromRgbF(
+        static_cast<float>(from.redF() + (target.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (target.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (target.blueF() - from.blueF()) * t));
+    const QColor drawn(mixed.red(), mixed.green(), mixed.blue());
+    if (ContrastRatio(drawn, window) >= 3.0) return drawn;
+  }
+  return std::nullopt;
+}
+
+// FROM, or the first of its mixes with the window's text that reaches 3:1
+// against the window. Where the text is too faint for that itself (a
+// disabled widget's often is), the mixes are with black or white, whichever
+// contrasts more with the window: that one always has more than 4.5:1.
 QColor ReadableAgainstWindow(const QColor& from, const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
-  constexpr int kSteps = 20;
-  for (int step = 0; step < kSteps; ++step) {
-    const double t = static_cast<double>(step) / kSteps;
-    const QColor mixed =
-        QColor::fromRgbF(static_cast<float>(from.redF() + (text.redF() - from.redF()) * t),
-                         static_cast<float>(from.greenF() + (text.greenF() - from.greenF()) * t),
-                         static_cast<float>(from.blueF() + (text.blueF() - from.blueF()) * t));
-    const QColor drawn(mixed.red(), mixed.green(), mixed.blue());
-    if (ContrastRatio(drawn, window) >= 3.0) return drawn;
-  }
-  return text;
+  if (const auto mix = FirstReadableMix(from, text, window)) return *mix;
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const QColor extreme =
+      ContrastRatio(black, window) >= ContrastRatio(white, window) ? black : white;
+  return FirstReadableMix(from, extreme, window).value_or(extreme);
 }
 
 // Fusion's outline of a check box or a field: the window's colour darkened
@@ -75,8 +89,9 @@
 // Fusion with its check boxes' outlines and its fields' borders drawn again
 // over Fusion's own, at Fusion's places, where Fusion's colour does not
 // reach 3:1 against the window: moved towards the window's text until it
-// does. Fusion shows the focus in the outline of a focused field and of a
-// check box focused by keyboard.
+// does, or towards black or white where that text is too faint itself.
+// Fusion shows the focus in the outline of a focused field and of a check
+// box focused by keyboard.
 class TReadableFusion final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
